In the movie-play fuzz target, preparing the controller input costs more than it should in every one of the 120 frames. Each frame works out its three data positions with remainders by the input size and tests its way through the buttons one at a time. Make this per-frame step cheaper, so that more of the fuzzing time goes to the movie runtime. Every input must still give the same buttons and stick in each frame.

SetPad runs before every frame of every screen set that passes Flash_CheckMovie. Each call computes `frame * 3 % n` and then two more remainders for the following bytes, so one play of 120 frames takes 360 remainders by a divisor known only at run time. It also tests `n` three times. The button loop then evaluates `b < 16` and a short-circuit `&&` for each of the PAD_BUTTON_COUNT buttons. None of this exercises the movie runtime. If this target is built with coverage instrumentation, which is probable, the `&&` is also a data-dependent branch that feeds button patterns into the coverage signal.

The positions depend only on the frame number and `n`, and the movie interface promises that a resource is read in place and never written. The 360 bytes can therefore be laid out once, before the first frame, and each frame then reads three consecutive bytes. I considered a running position that wraps at `n`, but that swaps each remainder for a comparison, and comparisons may be instrumented too. A single block copy avoids both. I do the layout after the check has passed, because an input that fails for a set has no use for it.

For data shorter than 360 bytes, the filled part is copied behind itself until the array is full. Its length is a multiple of `n` before each copy, so the repetition stays in phase. Take `n` = 100 and frame 40. Today `at` is 120 % 100 = 20, and the frame uses bytes 20, 21 and 22. With the layout, the first 100 bytes grow to 200 and then to 360, and entries 120 to 122 hold those same bytes 20, 21 and 22. Empty data gives zeros, as the present conditionals do, and it needs its own exit because a filled length of 0 would never grow.

In the button loop, `bits` is built from two bytes, so shifting it by 16 or 17 already gives 0 and the range test is redundant. The pad record defines `held` as 1 while a button is down, so `held & ~previous` equals the present condition. If bit 0 is set in two successive frames, the first gives 1 & ~0 = 1 and the second gives 1 & ~1 = 0, just as `held && !previous` does. I keep reading the previous value from the slot rather than from a separate mask, so anything the runtime might change there still counts.

The gain is probably modest beside the cost of Screen_Update, and it should be measured on a corpus whose movies pass the check. A test should pin down that the three bytes of each frame match the old formula for sizes such as 1, 100, 359, 360 and 361. Existing corpus files should replay with identical input, and the stack-depth aborts around each frame stay in place.

@@ -22,17 +22,39 @@
 
 FlashLoadMovieReply sReply;
 
-// The first controller's input of a frame from three bytes of the data:
-// buttons held (the low 16 bits), the stick from the third.
-void SetPad(const u8* bytes, u32 n, int frame) {
+constexpr u32 PLAY_FRAMES = 120;
+constexpr u32 PAD_STEP_BYTES = 3;
+u8 sPadSteps[PLAY_FRAMES * PAD_STEP_BYTES];
+
+// Lays out the controller bytes of all frames: the data from its start,
+// repeated when it is shorter (zeros when it is empty).
+void FillPadSteps(const u8* bytes, u32 n) {
+  constexpr u32 room = sizeof sPadSteps;
+  if (n == 0) {
+    std::memset(sPadSteps, 0, room);
+    return;
+  }
+  u32 filled = n < room ? n : room;
+  std::memcpy(sPadSteps, bytes, filled);
+  // The filled part is whole repeats of the data until the last copy.
+  while (filled < room) {
+    const u32 left = room - filled;
+    const u32 count = filled < left ? filled : left;
+    std::memcpy(sPadSteps + filled, sPadSteps, count);
+    filled += count;
+  }
+}
+
+// The first controller's input of a frame from its three bytes: buttons
+// held (the low 16 bits; the others stay up), the stick from the third.
+void SetPad(const u8* step) {
   PadSlot* slot = Pad_GetSlot(0);
   slot->flags = PAD_FLAG_CONNECTED;
-  const u32 at = n ? static_cast<u32>(frame) * 3 % n : 0;
-  const u32 bits = n ? bytes[at] | (bytes[(at + 1) % n] << 8) : 0;
-  const u8 stick = n ? bytes[(at + 2) % n] : 0;
+  const u32 bits = step[0] | (step[1] << 8);
+  const u8 stick = step[2];
   for (int b = 0; b < PAD_BUTTON_COUNT; ++b) {
-    const u32 held = b < 16 ? (bits >> b) & 1u : 0;
-    slot->current.pressed[b] = held && !slot->current.held[b];
+    const u32 held = (bits >> b) & 1u;
+    slot->current.pressed[b] = held & ~slot->current.held[b];
     slot->current.held[b] = held;
   }
   slot->current.analog[PAD_ANALOG_LX] = static_cast<f32>(static_cast<i32>(stick & 0x0F) - 8) / 8.0f;
@@ -60,8 +82,9 @@
     Screen_RequestLoad(set, Host, nullptr);
     *Pad_GetSlot(0) = PadSlot{};
     Screen_SetPendingFocus(nullptr, 0);
-    for (int frame = 0; frame < 120; ++frame) {
-      SetPad(bytes, n, frame);
+    FillPadSteps(bytes, n);
+    for (u32 frame = 0; frame < PLAY_FRAMES; ++frame) {
+      SetPad(sPadSteps + frame * PAD_STEP_BYTES);
       Screen_ProcessMenuInput(nullptr);
       if (Flash_GetPlayer()->depth != 0) std::abort();
       Screen_Update(1.0f / 60.0f);
